The "Say cheese!" screen is where the finished hand should look its best, but the "(coming soon)" line and the back and home buttons always sit on top of the view. A player who wants a clean look at the hand, or a picture of it taken with the device itself, cannot clear them away. Let a tap on the title hide everything on that screen's canvas except the title, and let a second tap bring it back, with the usual button click each time. A short line on the screen should tell players about it.

BuildPlaceholder puts four things straight on the canvas: the sceneName title, the comingSoon line, backBtn and nextBtn. The only place that hides any of them is PlaceholderFlow::Go, which switches off the whole canvas because it is leaving for another scene. While the player stays on the screen, nothing can be cleared away. The only row in kPlaceholders is "screenshot", titled "Say cheese!", so the clutter appears on exactly the screen where a clear view of the hand matters most.

The title is a natural thing to tap. It can stay in the picture as a caption, and it gives the player something to tap when the rest is gone. A separate toggle button would need its own sprite, and it would remain in the view it is meant to clear. Hiding the title as well would leave nothing on this canvas to bring the screen back, so the title stays.

For the hiding itself I want one switch rather than a list of objects. I create a panel named "controls" with ui::CreatePanel and make it the parent of comingSoon, backBtn, nextBtn and the new hint line. PlaceholderFlow then needs a single Ref to that panel, and ToggleControls sets the panel to the opposite of its activeSelf(). Anything added under the panel later is hidden with it. A list of handles would work too, but each new piece would have to be remembered in it, and a separate flag would duplicate state that the object already holds.

Moving the pieces under the panel must not move them on the screen. CreatePanel fills its parent, so an anchor such as kTopLeft or kBottomRight refers to the same corner as before, and the positions and sizes stay as they are. The object names stay too, so a search by name still finds backBtn and nextBtn. What changes is their direct parent, and any code that assumes they are immediate children of canvasObj would have to be checked.

The tap needs a component on the title object, because pointer callbacks go to components that answer true from HandlesPointer. TitleTap does that and passes OnPointerClick on to the flow through a Ref. The flow is the right owner of the toggle, since it already holds canvasObj and loading and sits on an object of its own outside the canvas. I also set raycastTarget on the title explicitly. Graphic defaults it to true, but CreateText may turn it off for plain labels, and the feature depends on it.

The behaviour belongs to the row, not to every stand-in screen. Posing makes sense for "Say cheese!" but would be odd on some other unfinished screen, so Placeholder gets a tapHint field that may be null. When it is null, neither the hint line nor TitleTap is created, and the title stays a plain label. The other four fields still must not be null, because back and next are copied into std::string, and the struct comment has to spell out that difference.

The hint has to make sense before the tap, since it disappears along with the buttons. "Tap the title to hide or show the buttons" covers both directions in one line. I place it 200 units above the bottom edge with a height of 60, so it spans 170 to 230. nextBtn is centred at 95 with a height of 150 and spans 20 to 170, so the two do not overlap. At the top, the title spans 160 to 260 below the edge, and backBtn ends at 160, so a tap on the back button does not land on the title.

Take a player who arrives from the hand decorator and taps "Say cheese!". Under the present lines nothing happens: the title has no pointer handler, and the "(coming soon)" text and both buttons remain. Under the new lines the first tap plays the click and makes the panel inactive, so of this canvas only the title is left. A second tap finds activeSelf() false, plays the click again and makes the panel active, with the hint and both buttons back in place.

Leaving the screen works as before. A tap on nextBtn calls Go("home"), which destroys the hand, hides the canvas with the title and panel inside it, shows the overlay and loads the scene. Once the canvas is inactive the title can no longer be tapped, so ToggleControls cannot run during the loading. One side effect is that the title's whole 660 by 100 rect now takes taps, including the blank space beside the letters. The nail buttons are probably not in use on this screen, but that still has to be checked.

A test should build the "screenshot" scene, click sceneName and check that backBtn, nextBtn, comingSoon and tapHint are inactive in the hierarchy while sceneName stays active. A second click should make all four active again. It is also worth pinning down that a click on nextBtn still leads to "home" after the controls have been hidden and shown once, because that path now runs through a button with a different parent.

@@ -23,12 +23,15 @@
 namespace {
 
 // Walks on from a stand-in screen: hides its UI, shows the loading animation
-// and loads the target.
+// and loads the target. While the screen stays, it can clear the view of the
+// hand and bring the controls back.
 class PlaceholderFlow : public eng::Component {
  public:
-  // Both are set by BuildPlaceholder after the component is created; Go tests each before using
-  // it.
+  // All are set by BuildPlaceholder after the component is created; each is tested before it is
+  // used.
   eng::Ref<eng::GameObject> canvasObj, loading;
+  // Holds everything on the canvas but the title.
+  eng::Ref<eng::GameObject> controls;
   void Go(const std::string& scene) {
     if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
     // Home starts over with a new hand.
@@ -37,20 +40,39 @@
     if (loading) loading->SetActive(true);
     StartRoutine(SceneLoadingManager::LoadAsyncScene(scene));
   }
+  // Hides the controls, leaving the title and the hand, or shows them again.
+  void ToggleControls() {
+    if (!controls) return;
+    if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
+    controls->SetActive(!controls->activeSelf());
+  }
+};
+
+// Sits on the title, which stays visible, and passes a tap on it to the flow.
+class TitleTap : public eng::Component {
+ public:
+  eng::Ref<PlaceholderFlow> flow;
+  bool HandlesPointer() const override { return true; }
+  void OnPointerClick(const eng::PointerEventData&) override {
+    if (flow) flow->ToggleControls();
+  }
 };
 
 // One row per screen: scene is the name it is registered under, back and next are scene names
-// handed to Go. None may be null, since back and next are copied into std::string.
+// handed to Go. None of these may be null, since back and next are copied into std::string.
+// tapHint may be null: only with a hint does a tap on the title hide and show the controls, and
+// the hint is the line that tells the player so.
 struct Placeholder {
   const char* scene;
   const char* title;
   const char* back;
   const char* next;
+  const char* tapHint;
 };
 
 // The screens still to be built; the surviving hand shows on them.
 const Placeholder kPlaceholders[] = {
-    {"screenshot", "Say cheese!", "handdecorator", "home"},
+    {"screenshot", "Say cheese!", "handdecorator", "home", "Tap the title to hide or show the buttons"},
 };
 
 void BuildPlaceholder(const Placeholder& p) {
@@ -65,21 +87,33 @@
 
   eng::Canvas* canvas = ui::CreateCanvas("canvasObj", cam, 10);
   eng::Transform* ct = &canvas->transform();
-  ui::CreateText(ct, "sceneName", p.title, 60, ui::kInk, {0, -210}, {660, 100}, ui::kTop);
-  ui::CreateText(ct, "comingSoon", "(coming soon)", 30, ui::kInk, {0, -280}, {660, 60}, ui::kTop);
+  // Everything but the title goes under one panel, so that one switch hides it all. The panel
+  // fills the canvas, so anchors on it mean the same places as on the canvas itself.
+  eng::GameObject* controlsObj = ui::CreatePanel(ct, "controls");
+  eng::Transform* controls = &controlsObj->transform();
+  // Made after the panel, so the title lies above it for taps.
+  eng::Text* title = ui::CreateText(ct, "sceneName", p.title, 60, ui::kInk, {0, -210}, {660, 100}, ui::kTop);
+  ui::CreateText(controls, "comingSoon", "(coming soon)", 30, ui::kInk, {0, -280}, {660, 60}, ui::kTop);
 
   auto* flow = eng::CreateObject("PlaceholderFlow")->AddComponent<PlaceholderFlow>();
   flow->canvasObj = &canvas->gameObject();
   // The overlay comes back inactive and stays so until Go switches it on.
   flow->loading = CreateLoadingOverlay(cam);
+  flow->controls = controlsObj;
+  if (p.tapHint) {
+    // The hint sits just above the next button and is hidden with the other controls.
+    ui::CreateText(controls, "tapHint", p.tapHint, 26, ui::kInk, {0, 200}, {660, 60}, ui::kBottom);
+    title->raycastTarget = true;
+    title->gameObject().AddComponent<TitleTap>()->flow = flow;
+  }
   eng::Ref<PlaceholderFlow> ref(flow);
   // Each button's callback takes its own copy of its target name, and next also decides below
   // whether the button shows the home or the next picture.
   std::string back = p.back, next = p.next;
-  ui::CreateButton(ct, "backBtn", ui::Sprite("UI/common/back"), {95, -95}, {130, 130}, [ref, back] {
+  ui::CreateButton(controls, "backBtn", ui::Sprite("UI/common/back"), {95, -95}, {130, 130}, [ref, back] {
     if (ref) ref->Go(back);
   }, ui::kTopLeft);
-  ui::CreateButton(ct, "nextBtn", ui::Sprite(next == "home" ? "UI/common/home" : "UI/common/next"), {-95, 95},
+  ui::CreateButton(controls, "nextBtn", ui::Sprite(next == "home" ? "UI/common/home" : "UI/common/next"), {-95, 95},
                    {150, 150}, [ref, next] {
                      if (ref) ref->Go(next);
                    }, ui::kBottomRight);
